The policy map names attributes in its rules but never says which names carry an attribute, so a reader has to go back to the policy sources to learn whom a grant on an attribute covers. Setting the environment variable POLC_MAP_ATTR_MEMBERS to 1 should make the map end with a section listing each attribute's direct members. Without that setting, the map must stay as it is.

The map currently ends with the transition rules: after the last numbers line, `WritePolicyMap` writes a blank line and returns the result of `file.Commit()`. Nothing between that blank line and the commit says which names belong to an attribute. The information is already in the model, where `typeAttrMap.links` pairs each name with an attribute, so the map can present it without any further input.

The section has to be optional. Scripts or tests probably compare or parse the map, and an unconditional section would change it for all of them. A parameter would be the usual form of an option, but `WritePolicyMap` takes only the map path and is declared in the compiler's header, as is the `generateMap` flag that requests the map. Carrying a new argument from the command line would change several interfaces for one diagnostic listing. An environment variable keeps the choice local. I accept only the exact value `1`, so an empty value or `0` leaves the section out. The section goes last, after the blank line that closes the transition rules, so everything before it is the same with the setting on or off.

The links need some care, because they are kept in the order they were added and one link may repeat. I collect the member values in a vector per value, then sort each vector and drop duplicates. Values are assigned to the types first and the attributes after them, each group in name order. Sorting by value therefore lists member types by name, followed by any member attributes by name, and no text comparison is needed. The loop over attributes starts at `model.types.size()` for the same reason.

Suppose the types are `init` and `shell`, the attributes are `domain` and `spare`, and the links arrive as shell to domain, init to domain, and shell to domain again. The values are then 0, 1, 2 and 3. Today the map stops after the transition section, whatever the links say. With the variable set to `1`, the vector for `domain` starts as 1, 0, 1 and becomes 0, 1. The map then gains the header `Attr member map:`, a tab-indented line `domain init shell`, a tab-indented line `spare`, and a closing blank line. An attribute without members still gets its line, which makes an unused attribute easy to spot. A member that is itself an attribute is listed by its own name and not expanded, so the section shows direct membership only.

Write errors need no new handling, because the section goes through the same `MapLines` object before `Commit`, which reports any failed write. A test should compile one policy with the variable unset, set to `0` and set to `1`. The first two maps should be identical, and the third should be that same text followed by the new section. The policy should include a repeated link, an attribute without members, and members declared out of name order.

@@ -1,5 +1,7 @@
 // The text map file: how names became numbers.
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -52,6 +54,37 @@
   OutputFile& file;
   std::string line;
 };
+
+// True when the environment asks for the members of each attribute: POLC_MAP_ATTR_MEMBERS=1.
+bool WantsAttrMembers() {
+  const char* setting = std::getenv("POLC_MAP_ATTR_MEMBERS");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Writes one "\tattribute member member" line per attribute, in name order. An attribute without
+// members stands alone on its line; a member that is an attribute itself is not expanded.
+void WriteAttrMembers(MapLines& out, const VaroCompiler& compiler) {
+  const PolicyModel& model = compiler.Model();
+  // The values of the members, indexed by the value of their attribute.
+  std::vector<std::vector<uint32_t>> members(compiler.TypeNames().size());
+  for (const TypeAttrLink& link : model.typeAttrMap.links) {
+    members[compiler.TypeValue(link.attr)].push_back(compiler.TypeValue(link.name));
+  }
+  out.Text("Attr member map:").End();
+  // The values of the attributes follow those of the types.
+  for (auto attr = static_cast<uint32_t>(model.types.size()); attr < members.size(); ++attr) {
+    std::vector<uint32_t>& values = members[attr];
+    // Value order lists the types by name, then the attributes by name. A link may repeat.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    out.Text("\t").Text(compiler.TypeName(attr));
+    for (const uint32_t value : values) {
+      out.Text(" ").Text(compiler.TypeName(value));
+    }
+    out.End();
+  }
+  out.End();
+}
 
 }  // namespace
 
@@ -115,6 +148,10 @@
     out.RuleNumbers(rule.key).Text(" ").Number(rule.datum.value).End();
   }
   out.End();
+  // Optional and last, so that the sections above are the same with and without it.
+  if (WantsAttrMembers()) {
+    WriteAttrMembers(out, *this);
+  }
   // Any failed write, sync, close or rename surfaces here as -1.
   return file.Commit() ? 0 : -1;
 }
